The drag and drop tests for the transfer list cover plain cases, but say little about a drag with unusual contents. A refused text drag is checked only as it enters, and a web address is never sent through the widget's events. Nothing covers local files mixed with other addresses, a drag with an empty address or no address, a drop of no paths, or names with characters that an address escapes. Please pin these down, so that a change in how a drag is read cannot quietly lose files or add wrong rows.

The helper `offer` sends a drag enter, a drag move and a drop to the viewport of `ListView1`, and records in a `Reception` which of the three events was accepted. The refusal test uses little of that. For the text drag it reads only `entered`, so `moved` and `dropped` are computed and then ignored. If the list refused the enter event but accepted the drop, this test would still pass.

The web address is covered even more thinly. The test puts it into a `QMimeData` and asks `ListView1_OLEDragOver` directly, so no event reaches the widget. The check that the list has 0 rows also stands before the web part, so nothing looks at the rows after the web address is tried. I want the web address to go through `offer` as well, with the row count checked once more at the end.

The larger gap is the mixed drag. The refusal test has text alone and one web address alone, and the drop at the end of the copy test carries one local file alone. In the program, `localPathsOf` is documented as returning the local files and folders a drag carries, with links to anything else left out. That rule matters most when both kinds arrive together, so a test should hold it there. A change that judged a drag by its first address, or demanded that every address be local, would refuse such a drag and lose the user's files without a word.

Take a drag that carries the web picture, `loose.txt`, an empty `QUrl` and the folder `dir`, which holds `inside.txt`. The present refusal test builds no such list, so it says nothing about the result. The new test sets `Option3`, as the first test does before it drops folders and expects the files inside them. It then expects all three events to be accepted, and the rows to be exactly the paths of `loose.txt` and `dir/inside.txt`, both with empty markers. The web address stands first in the list on purpose, because that catches code that looks only at the first entry.

Names are the second gap. A file manager hands over addresses, not paths, and an address escapes some characters. For a file called `50%20off #1.txt`, `QUrl::fromLocalFile` writes the percent sign as `%25` and the hash as `%23`, and converting back once gives the name on the disk. Code that decoded twice would look for `50 off #1.txt`, and code that skipped the escaping would cut the name at the hash. A plain name such as `late.txt` in the copy test comes through either mistake unharmed. I therefore drop that file together with a folder called `holiday #2`, and compare the rows with the paths that `src.write` returned.

There are also the empty inputs. A drag may hold an address list with only an invalid `QUrl` in it, or a list with no entries, and neither names a local file. Both belong in the refusal test, because the right answer is the same as for a web address. A drop handler given an empty `QStringList` is a neighbouring case. I put it at the end of the first test, where the list already has 7 rows, so the check shows that nothing is added and that existing rows are not cleared. The pointer check that follows then covers the empty drop too.

Most of these cases ask one of two questions: whether the drag was refused throughout, or taken throughout. I give `Reception` the members `refused` and `taken` for that. They are not complements of each other: a drag accepted on entry and refused at the drop is neither, and fails whichever question is asked. Comparing only `entered` is shorter, but that is the weakness I am removing. The copy test already spells out the three-way conjunction for its last drop, so it can ask `taken` instead with the same meaning. Its three separate `EXPECT_FALSE` checks during the copy stay, because they name the event that went wrong.

I also add `offerAddresses`, which builds the `QMimeData` from a list of addresses and calls `offer`. Calling `ListView1_OLEDragDrop` with ready-made paths would be simpler, but it would skip the step from address to path, which is where these cases can go wrong. The web address moves to a fixture member, since two tests now need it.

One case I leave alone is a dropped path that no longer exists. What the list does with it depends on the body of the drop handler, which would have to be checked first, and I do not want to fix a behaviour in a test by guessing.

The new expectations describe the program as it should already behave. The mixed case rests on the documented contract of `localPathsOf` and on the drag-over handler probably using it. The window has to be shown before any events are offered, as the copy test notes, so each new test calls `form->show()` first.

@@ -17,6 +17,9 @@
 protected:
     struct Reception {
         bool entered = false, moved = false, dropped = false;
+        // From the first event to the last; a drag taken only in part is neither.
+        bool taken() const { return entered && moved && dropped; }
+        bool refused() const { return !entered && !moved && !dropped; }
     };
     // Drags `data` onto the list and drops it there: what the list accepted.
     Reception offer(const QMimeData &data)
@@ -34,6 +37,15 @@
         took.dropped = drop.isAccepted();
         return took;
     }
+    // The same for a drag that carries `addresses`, as file managers and browsers send them.
+    Reception offerAddresses(const QList<QUrl> &addresses)
+    {
+        QMimeData data;
+        data.setUrls(addresses);
+        return offer(data);
+    }
+
+    const QUrl webPicture = QUrl("https://example.org/a.jpg");
 };
 
 } // namespace
@@ -64,6 +76,9 @@
     form->Option4->setChecked(true);
     form->ListView1_OLEDragDrop({src.path("dir/")});
     EXPECT_EQ(form->transferList().count(), 7);
+    // A drop of nothing adds nothing and leaves the rows there are.
+    form->ListView1_OLEDragDrop(QStringList());
+    EXPECT_EQ(form->transferList().count(), 7);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -80,17 +95,48 @@
     EXPECT_EQ(f.rowTexts(), QStringList({before, after}));
 }
 
-// Only local files are taken from a drag: text, or addresses that are no local files, are refused.
+// Only local files are taken from a drag: text, or addresses that are no local files, are refused,
+// and so is a drag whose list of addresses is empty.
 TEST_F(TransferListDrops, ADragOfTextOrWebAddressesIsRefused)
 {
     form->show();
     QMimeData text;
     text.setText("/not/a/file/list");
-    EXPECT_FALSE(offer(text).entered);
+    EXPECT_TRUE(offer(text).refused());
     EXPECT_EQ(form->transferList().count(), 0);
     QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.jpg")});
+    web.setUrls({webPicture});
     EXPECT_FALSE(form->ListView1_OLEDragOver(&web));
+    EXPECT_TRUE(offer(web).refused());
+    EXPECT_TRUE(offerAddresses({QUrl()}).refused());
+    EXPECT_TRUE(offerAddresses({}).refused());
+    EXPECT_EQ(form->transferList().count(), 0);
+}
+
+// Local files and folders among other addresses are listed; the other addresses are left out.
+TEST_F(TransferListDrops, ADragOfFilesAmongOtherAddressesListsTheFiles)
+{
+    const QString loose = src.write("loose.txt"), inside = src.write("dir/inside.txt");
+    form->Option3->setChecked(true);
+    form->show();
+    // The web address first: the drag is not judged by its first address alone.
+    const QList<QUrl> addresses{
+        webPicture, QUrl::fromLocalFile(loose), QUrl(), QUrl::fromLocalFile(src.path("dir"))};
+    EXPECT_TRUE(offerAddresses(addresses).taken());
+    EXPECT_EQ(f.rowTexts(), QStringList({loose, inside}));
+    EXPECT_EQ(f.rowMarkers(), QStringList(2, ""));
+}
+
+// A name is listed as it is on the disk, also where an address has to escape its characters: "%20"
+// in a name is no space, and "#" does not end it.
+TEST_F(TransferListDrops, ADroppedNameKeepsCharactersThatAddressesEscape)
+{
+    const QString odd = src.write("50%20off #1.txt"), inside = src.write("holiday #2/100%.jpg");
+    form->Option3->setChecked(true);
+    form->show();
+    const QList<QUrl> addresses{QUrl::fromLocalFile(odd), QUrl::fromLocalFile(src.path("holiday #2"))};
+    EXPECT_TRUE(offerAddresses(addresses).taken());
+    EXPECT_EQ(f.rowTexts(), QStringList({odd, inside}));
 }
 
 // While a copy runs (the pointer busy) the list is what is being copied: a drag onto it is
@@ -140,7 +186,6 @@
     EXPECT_FALSE(QFile::exists(f.card.path("From_PC/late.txt")));
 
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    const Reception after = offer(files);
-    EXPECT_TRUE(after.entered && after.moved && after.dropped);
+    EXPECT_TRUE(offer(files).taken());
     EXPECT_EQ(f.rowTexts(), QStringList({big, late}));
 }
